The check that reads a benchmark directory file back proves only the records. A file whose records are all right but whose name index or address index lists a record twice, or lists records in the wrong order, passes today. A benchmark that searches through such an index would then measure a search that misses entries. When a file has these indexes, the check should also fail if an index repeats a record or if its two leading key parts are out of order. The error should say which index and which position are wrong. Differences in the records should still be reported first, with the same messages.

CheckDirectoryFile compares the record count and then walks the records by number, comparing each of the kRecordPartCount parts with the row that belongs there. After the last record it calls file->Close() and returns. ReadRecord takes a record number directly, so nothing in that loop goes through the name index or the address index. The file's stored orders other than the records are therefore never looked at.

That matters because an index is a separate section of the file that the writer produces by its own sort. Its entries can be wrong while every record is right. The benchmark corpus writes its file and then calls CheckDirectoryFile as its proof that the file is sound, so a faulty index goes straight through to the measurements. A search that narrows on a misordered index finds too few entries and probably looks faster than it should, which is the worst kind of error for a benchmark.

Take three rows with phones 2000001, 2000002 and 2000003 and last names Beta, Alpha and Gamma. The records are numbered 0, 1 and 2 in phone order, and the dictionary values of their last names are 2, 1 and 3. A correct name index reads 1, 0, 2. If the file holds 1, 0, 0 instead, the present check compares three correct records and returns normally. With the new check, position 2 names record 0 again and the function throws a std::runtime_error saying that record 0 is listed twice at position 2.

For the same rows, an index of 0, 1, 2 repeats nothing but is in phone order. The present check accepts it as well. The new one reads a leading key value of 2 at position 0 and of 1 at position 1, so it throws with the message that record 1 belongs before record 0. The correct index 1, 0, 2 gives the leading values 1, 2 and 3 and passes.

To prove that each record is present, it is enough to look for repeats. The loop reads exactly RecordCount() positions, and RecordAt is documented to throw CorruptFileError for an entry that names no record. If no record number comes up twice among that many valid entries, none can be missing. One bit per record in a std::vector<bool> is all the memory this needs, and the same RecordAt guarantee keeps the access to listed in range.

For the order I compare stored values rather than texts. ReadRawValue gives dictionary positions, and the dictionaries are sorted, so ascending values are exactly what the search relies on. Comparing the texts from the rows would mean repeating the dictionary's comparison here, and a small disagreement between the two would raise false alarms. I stop at the first two key parts, because those are the ones TKeySample keeps of an index and narrows by. The writer probably sorts by the deeper parts too, but that still has to be checked, and a check of the corpus should not rest on a guess. Equal keys are allowed, since many people share a last and a first name, so only a key strictly below the previous one is an error. At position 0 the previous key is all zeros, and no unsigned key can be below that.

I could read the entries in one block with ReadRecordNumbers, but RecordAt answers one position at a time and fits the record loop, which also reads one record per step. The price is one more read per position for the entry and two for its key values, for each index. The check is not itself what a benchmark measures, so I accept that cost.

The index checks belong after the record loop and before file->Close(). That way a file with a wrong record still fails with the same record and part message as now, and the key values are read only from records that have already been proven. An index exists only when the file has parts of its kind, so HasNameFields() and HasAddressFields() decide whether each check runs. A file of phones alone, or one without records, then has nothing further to prove. The index checks run while the file is still open, so the many small reads do not each have to open it.

A test should pin down that a file written from generated rows still passes in both list mode and direct mode, and that rows without any names or addresses pass too. It should also overwrite one entry of the name index with its neighbour and expect the error about a repeated record, then swap two entries with different leading keys and expect the error about order. The same two damages in the address index should name that index. Finally, a file with both a wrong record and a wrong index should still report the record.

@@ -1,15 +1,19 @@
 /*
  * Writes generated rows into a directory file and proves the result by reading it back. Writing
  * hands the rows to a TPhoneCreator in their given order and saves once at the end. Checking turns
- * a row into the record the reader should return and compares the two part by part, throwing at
- * the first difference.
+ * a row into the record the reader should return and compares the two part by part, then proves
+ * that the name index and the address index, where the file has them, list every record once and
+ * in the order of their leading key parts. It throws at the first difference.
  */
 #include "bench/benchdirectoryfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/datafile.h"
+#include "engine/datafileformat.h"
 #include "engine/phonecreator.h"
 
 namespace {
@@ -33,6 +37,45 @@
 
 [[noreturn]] void Mismatch(const QString& path, const QString& what) {
     throw std::runtime_error(QString("%1: %2").arg(path, what).toStdString());
+}
+
+// The key parts whose order CheckIndex proves: the two that TKeySample keeps of an index and the
+// search narrows by.
+constexpr int kCheckedKeyLevels = 2;
+
+// Throws unless the index `order` lists every record once, with ascending leading key parts. The
+// file must have that index, and its records must be proven already.
+void CheckIndex(TDataFile& file, TStoredOrder order, const QString& path) {
+    const int section =
+        order == soNameIndex ? datafile::kNameIndexSection : datafile::kAddressIndexSection;
+    const QString name = QString(datafile::SectionName(section));
+    const int count = file.RecordCount();
+    // RecordAt throws for an entry that names no record, so `count` entries without a repeat
+    // leave no record out.
+    std::vector<bool> listed(count);
+    // Stored values follow the sorted dictionaries, so they compare as the search compares them.
+    std::array<std::uint32_t, kCheckedKeyLevels> previousKey{};
+    int previousRecord = 0;
+    for (int position = 0; position < count; ++position) {
+        const int record = file.RecordAt(position, order);
+        if (listed[record])
+            Mismatch(path, QString("%1, position %2: record %3 is listed twice")
+                               .arg(name)
+                               .arg(position)
+                               .arg(record));
+        listed[record] = true;
+        std::array<std::uint32_t, kCheckedKeyLevels> key{};
+        for (int level = 0; level < kCheckedKeyLevels; ++level)
+            key[level] = file.ReadRawValue(record, file.KeyPart(order, level));
+        if (key < previousKey)
+            Mismatch(path, QString("%1, position %2: record %3 belongs before record %4")
+                               .arg(name)
+                               .arg(position)
+                               .arg(record)
+                               .arg(previousRecord));
+        previousKey = key;
+        previousRecord = record;
+    }
 }
 
 }  // namespace
@@ -77,5 +120,8 @@
             }
         }
     }
+    // A file without name parts has no name index, one without address parts no address index.
+    if (file->HasNameFields()) CheckIndex(*file, soNameIndex, path);
+    if (file->HasAddressFields()) CheckIndex(*file, soAddressIndex, path);
     file->Close();
 }
